The batch resize window states several of its rules more than once. The handlers that correct typed values carry their own upper limits, although each field already holds its range. Pressing OK converts the entered number twice, and the loader spells out the same size request twice, inside nested blocks that mix JPEG reading, fallback and resampling. A change to a limit or to the size request can easily miss one of its copies. Each of these rules should stand in one place and the loader should read plainly, with the same corrections, messages and resized pictures as today.

The purpose is to remove repetition without changing what the window does. Three facts are repeated around the run: the largest value each field accepts, the number the user entered, and the arguments that turn a picture's size into its target. The loader that uses the last of these is also hard to follow, because reading the file, recognising a JPEG, recovering from a failure and resampling all sit in one lambda.

The limits come first. `EditPercentageChange` passes 10000 to `ClampEdit` and `EditSizeChange` passes 100000, while the lower end, 1, is written inside `ClampEdit` itself. Yet both fields are `TFlatSpinEditInteger` controls with their own `MinValue` and `MaxValue`, and the control uses that range when the user leaves the field. If somebody raised the range on the control alone, the change handler would still pull typed values down to the old limit.

I therefore let `ClampEdit` take only the field and ask it for its range. The alternative is a pair of named constants shared by the handlers and whatever sets the range. That would remove the bare numbers, but the handler would still have to be given the constant that matches its field. Reading the range from the field makes a mismatch impossible. It does rely on the fields being built with 1 to 10000 and 1 to 100000, which is probably so and is worth checking first.

`SetValue` already clamps, so it is tempting to drop the comparison and always call it. I keep the comparison for two reasons. `SetValue` takes an `int`, whereas the typed text is parsed as a 64-bit number, so a huge value has to be compared before it is narrowed. Calling `SetValue` for a value that is already in range would also rewrite the text while the user types, for instance by removing a leading zero, and that does not happen today.

Typing 20000 into `EditPercentage` shows that the result is the same. At present `Max` is 10000, so the condition holds and the field is set to 10000. Afterwards `max` comes from the field, and with a maximum of 10000 the outcome is again 10000. Typing 0 gives 1 in both versions. A number beyond 64 bits does not parse and goes to the maximum, as it does now, and an empty field is still left alone.

In `BtnOKClick` the text is examined for emptiness, converted to compare it with 1, and converted again to obtain `value`. The emptiness test adds nothing, because `toLongLong` returns 0 when it cannot parse the text, and that includes an empty string or one made only of spaces. One conversion kept in `value`, followed by `value < 1`, refuses exactly the same inputs. The message text, its caption and the early return stay as they are.

The target request is the repetition that matters most. `NewSize` is called with `percentage, value, value, fit, mode` in the callback given to `DecodeJPEGReduced`, and again after `FileToBmp`. If the two argument lists ever differed, a JPEG and a PNG of equal dimensions would come out at different sizes in the same run, and nothing in the code would reveal it. I bind those settings once in a local lambda, `targetSize`, which needs only a width and a height.

The reading of a JPEG then moves into a function of its own in the unnamed namespace, `ReadReducedJPEG`. It receives the file name, the bitmap and the function that computes the target. With early returns for a path that is not a regular file and for a file that is not a JPEG, most of the nesting disappears. The `read` flag goes as well, since an empty `std::optional` says the same thing: the file was not read this way and the general reader has to take it.

The function has to return the target and not merely report success. `DecodeJPEGReduced` may leave a bitmap smaller than the picture in the file, so the target cannot be worked out again from the bitmap afterwards. Take a 4000 x 3000 JPEG at 50 percent. The target is 2000 x 1500, and decoding at half size already covers it. Asking again with the bitmap's own 2000 x 1500 would give 1000 x 750, a quarter of the width instead of half. The target computed from the full size must therefore be carried out of the callback.

A pixel size makes a useful second example. With 800 along the long side, the same 4000 x 3000 JPEG has a target of 800 x 600. A quarter-size decode gives 1000 x 750, which covers the target, while an eighth gives 500 x 375, which does not. The bitmap thus arrives at 1000 x 750 and is resampled to 800 x 600. Both the present and the new loader take these steps, because the callback still receives the full width and height and the resampling still uses the value it produced.

Failures need the same care. `EJPEGError` and `EFileError` are swallowed today so that `FileToBmp` can try the file and word the refusal the way the other tools do. The new function catches those two types and no others, then returns an empty optional. An `Exception` thrown by `NewSize` for a size that is too large still passes through, because neither handler names that base type. When decoding fails after the callback has already run, the computed target is discarded and worked out again from the bitmap that `FileToBmp` delivers, as happens now.

I considered moving the fallback and the resampling into the same function, which would reduce the loader to a single call. I prefer to keep them in the lambda. The loader then reads as the sequence it performs: try the reduced JPEG, otherwise read the whole picture, stop if the size already matches, and otherwise resample. The function below it has one job, which its comment can state fully, including why a reduced decode is good enough.

The interface of the window does not change. `NewSize` keeps its signature and its arithmetic, and the tests and the benchmark that call it directly get what they get today. The new function and the altered `ClampEdit` are local to this file, so no header has to follow. The two additional standard headers, `functional` and `optional`, are needed for the callback parameter and the return type.

Tests should pin down the behaviour that a slip here would disturb. Setting the percentage field to 20000 should leave 10000, and setting the pixel field to 200000 should leave 100000. An empty field should still bring up "Invalid value!" on OK. For the loader, a JPEG and a PNG of equal dimensions should come out at equal sizes, preferably at 50 percent, because that is where a target taken from the reduced bitmap would be wrong. A damaged JPEG should be reported with the same wording as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/PictureFiles.h"
 #include "app/PictureSize.h"
@@ -42,16 +44,46 @@
   if (!Key.isDigit() && Key != QChar('\b') && Key != QChar('\r')) Key = QChar();
 }
 
-// A value typed beyond the range is brought back into it; an empty field stays empty.
-void ClampEdit(TFlatSpinEditInteger* Edit, int Max) {
+// A value typed beyond the field's own range is brought back into it; an empty field stays empty.
+void ClampEdit(TFlatSpinEditInteger* Edit) {
   const QString text = Edit->text();
   // An empty field is left alone so the user can clear it while typing; OK refuses it.
   if (text.isEmpty()) return;
   bool ok = false;
   const qlonglong v = text.toLongLong(&ok);
-  // Out of range goes to the nearer end: with Max 10000, 20000 becomes 10000 and 0 becomes 1; text
-  // that does not parse, such as a number beyond 64 bits, also becomes Max.
-  if (!ok || v < 1 || v > Max) Edit->SetValue(!ok || v > Max ? Max : 1);
+  const int min = Edit->MinValue();
+  const int max = Edit->MaxValue();
+  // Out of range goes to the nearer end: in a range of 1 to 10000, 20000 becomes 10000 and 0
+  // becomes 1; text that does not parse, such as a number beyond 64 bits, also becomes max.
+  if (!ok || v < min || v > max) Edit->SetValue(!ok || v > max ? max : min);
+}
+
+// Reads the JPEG file Source into Bmp, decoded only as large as its target needs (at 1/2, 1/4 or
+// 1/8 of its size), and returns the target, which TargetSize gives for the picture's full size;
+// nothing when the file is no JPEG or can't be read. libjpeg's scaled inverse DCT averages the
+// pixels it drops, so resampling its result comes closer to a high-quality resampling of the whole
+// picture than the bilinear resampling of the whole picture does, in less time.
+std::optional<TSize> ReadReducedJPEG(const std::string& Source, TBitmap& Bmp,
+                                     const std::function<TSize(int W, int H)>& TargetSize) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Source, ec)) return std::nullopt;
+  try {
+    TMemoryStream stream;
+    stream.LoadFromFile(Source);
+    const uint8_t* data = stream.Memory();
+    const size_t size = static_cast<size_t>(stream.Size());
+    if (PictureFileType(Source, data, size) != "jpg") return std::nullopt;
+    // Kept from the callback: Bmp may come out smaller than the size the target follows from.
+    TSize target{};
+    DecodeJPEGReduced(data, size, Bmp, [&](int W, int H) {
+      target = TargetSize(W, H);
+      return target;
+    });
+    return target;
+  } catch (const EJPEGError&) {
+  } catch (const EFileError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +146,11 @@
 }
 
 void TFormbatchResize::EditPercentageChange() {
-  ClampEdit(EditPercentage, 10000);
+  ClampEdit(EditPercentage);
 }
 
 void TFormbatchResize::EditSizeChange() {
-  ClampEdit(EditSize, 100000);
+  ClampEdit(EditSize);
 }
 
 TSize TFormbatchResize::NewSize(int W, int H, bool Percentage, int64_t Percent, int64_t Size,
@@ -157,53 +189,31 @@
 void TFormbatchResize::BtnOKClick() {
   const bool percentage = CheckPercentage->Checked();
   TFlatSpinEditInteger* edit = percentage ? EditPercentage : EditSize;
-  // toLongLong returns 0 for text it cannot parse, so that is refused here too.
-  if (edit->text().trimmed().isEmpty() || edit->text().toLongLong() < 1) {
+  // toLongLong returns 0 for text it cannot parse, an empty field included, so that is refused too.
+  const int64_t value = edit->text().toLongLong();
+  if (value < 1) {
     Services().MessageBox("Invalid value!", "Failed", TMsgDlgType::mtError);
     return;
   }
-  const int64_t value = edit->text().toLongLong();
   // No selection (-1) counts as the first entry.
   const int fit = std::max(ComboBoxFit->currentIndex(), 0);
   const int mode = std::max(comboBoxEnlargeOrReduce->currentIndex(), 0);
-  // The new size follows from the picture's size in its file; a JPEG is decoded only as large as
-  // that needs (at 1/2, 1/4 or 1/8 of its size), then resampled to it. libjpeg's scaled inverse
-  // DCT averages the pixels it drops, so the result comes closer to a high-quality resampling of
-  // the whole picture than the bilinear resampling of the whole picture does, in less time.
-  auto load = [=](const std::string& Source, TBitmap& Bmp) {
-    TSize target{};
-    bool read = false;
-    std::error_code ec;
-    // A file this road can't read goes to FileToBmp, whose refusal every tool words the same.
-    if (std::filesystem::is_regular_file(Source, ec)) {
-      try {
-        TMemoryStream stream;
-        stream.LoadFromFile(Source);
-        const uint8_t* data = stream.Memory();
-        const size_t size = static_cast<size_t>(stream.Size());
-        if (PictureFileType(Source, data, size) == "jpg") {
-          // DecodeJPEGReduced asks the callback for the target given the full size; target is kept
-          // for the resampling below.
-          DecodeJPEGReduced(data, size, Bmp, [&](int W, int H) {
-            // The same value goes in as Percent and as Size, since NewSize reads only the one the
-            // mode uses.
-            target = NewSize(W, H, percentage, value, value, fit, mode);
-            return target;
-          });
-          read = true;
-        }
-      } catch (const EJPEGError&) {
-      } catch (const EFileError&) {
-      }
-    }
-    if (!read) {
+  // The new size follows from the picture's size in its file. The same value goes in as Percent
+  // and as Size, since NewSize reads only the one the mode uses.
+  auto targetSize = [=](int W, int H) {
+    return NewSize(W, H, percentage, value, value, fit, mode);
+  };
+  auto load = [targetSize](const std::string& Source, TBitmap& Bmp) {
+    std::optional<TSize> target = ReadReducedJPEG(Source, Bmp, targetSize);
+    if (!target) {
+      // Any other file goes to FileToBmp, whose refusal every tool words the same.
       FileToBmp(Source, Bmp);
       // Here Bmp has the picture's full size, so the target is computed from it.
-      target = NewSize(Bmp.Width(), Bmp.Height(), percentage, value, value, fit, mode);
+      target = targetSize(Bmp.Width(), Bmp.Height());
     }
     // Nothing to resample when the bitmap already has the target size, as at 100 percent.
-    if (target.cx == Bmp.Width() && target.cy == Bmp.Height()) return;
-    TBitmap resized(target.cx, target.cy);
+    if (target->cx == Bmp.Width() && target->cy == Bmp.Height()) return;
+    TBitmap resized(target->cx, target->cy);
     UnitPhotoFunction::ResizeBitmap(resized, Bmp);
     Bmp.Swap(resized);
   };
